The radar chart hides bad input. A value off the 0 to 10 scale is clamped and drawn like an ordinary one, a value that is not a number leaves its corner without a position, and a label too wide for its box loses its end. None of this leaves a trace. Please have the chart write these cases to the log, naming the axis or label with the value or width concerned, and say when the values are fine again. Repaints that follow a knob must not flood the log, and the drawing must stay as it is.

The chart turns each entry of axisValues into a distance with juce::jlimit (0.0f, 1.0f, axisValues[axis] / 10.0f) * radius. The clamp is right for drawing, because a corner should not leave the outer ring. It also destroys evidence: once the distance is computed, nothing tells a value of 10 from one that should never have arrived. If a knob is mapped wrongly, the chart merely looks like a chart with a knob at its end.

Take a radius of 48 and an IMPACT value of 12. The division gives 1.2, the clamp gives 1, and the distance is 48, which is the distance for 10 as well. With the new lines the distance is still 48, but the log gets "SpiderChartView: IMPACT = 12.00 is above the scale and drawn on the outer ring". A value of -3 gives distance 0 before and after, and now produces a line saying that it is below the scale and drawn at the centre.

A value that is not a number is worse. Every comparison with it is false, so jlimit returns it unchanged and the distance is not a number either. The corner then has no usable position, and so the shape is broken as well. I test for this case first with std::isnan, because the two range comparisons would both miss it. Infinities need no case of their own: they compare normally, get clamped and count as below or above the scale.

The values must be inspected before the clamp, so reportAxisProblems runs just ahead of the loop that fills distances. It reads axisValues and leaves them untouched. I do not replace a value that is not a number with a default such as 5, because that would draw a plausible neutral corner and hide the fault this work is meant to expose. The loop keeps its arithmetic; the literal 10.0f merely becomes kScaleMax, so that the drawing and the check share one upper limit.

The main difficulty is volume. The chart follows the knobs live, so paint probably runs many times a second while one is turned, and a line per paint would make the log useless. I therefore remember the last reported state and write only when it differs. The state holds the axis names and the kind of problem, but not the numbers. If IMPACT goes from 12 to 14, the state is the same and nothing is written; if it then falls to -1, the kind changes and a new line appears.

That memory has to belong to one chart. A static variable would be shared by all charts in the process, and two of them with different values would keep overwriting each other's state and log on every repaint. A data member would be the obvious home, but it means changing the class declaration for something that only diagnostics need. Every juce::Component already carries a property set through getProperties(), so I store the state there under the name reportedAxisProblems. A missing property reads as an empty string, which equals the state of a healthy chart, so a first paint with good values writes nothing about them.

Recovery deserves a line too. When the state goes from some problem to none, the log says that all axis values are on the scale again. Without it, someone reading the log could not tell whether a fault lasted a moment or the whole session. The property is set before the line is written, so a logger that causes another paint of the chart finds the new state already in place and does not trigger the same line again.

Tiny overshoots should not count. A knob at its end may well arrive as something like 10.000001 after a conversion between ranges, and reporting that would be noise. I allow a tolerance of 0.01 at both ends, which amounts to a thousandth of the radius, far too little to see. So 10.005 stays silent while 10.5 is reported. The clamp still applies to both, as it does now.

The labels have a similar silent failure. They are drawn with drawText and false as its last argument, so a text that does not fit is shortened without even an ellipsis. This can happen without anyone touching the texts, because uiFont falls back to the system's "Inter" when the embedded typeface is missing, and that font may have other widths. The new check lays out each text with juce::GlyphArrangement and logs those wider than kLabelWidth, together with whether the embedded or the system font is in use.

The width is compared with 70, although the box that is finally drawn into is rounded outwards and can be a pixel wider. A text of 70.5 may therefore fit at one chart position and lose its last letter at another, which is why the message says the end can be cut off. A text of 62 produces no line. The same constant now sizes the box, so the measurement and the drawing cannot drift apart if the box is ever widened.

Measuring costs a text layout per label, and I do not want to pay that on every repaint. Unlike the values, the texts and the font height are fixed, and the font is shared by every window of the process, so one measurement is enough for all charts. A static flag inside reportCutLabels covers that, and here sharing it is what I want. I use juce::Logger::writeToLog instead of DBG for both checks, since DBG disappears from release builds and a missing font or a bad mapping matters there just as much.

A test can install its own juce::Logger, paint a chart into an image and count the lines about axis values. All values at 5 should give none; IMPACT at 12 should give one, and painting again with 12 or 14 should add none; returning to 5 should add the recovery line once. A second chart with the same bad value should log its own line, which pins down that the state is per chart. Values of 10.005 and not-a-number cover the tolerance and the isnan branch. Any line about a cut label appears only at the first paint of the process, so such a test should ignore label lines instead of counting every line.

@@ -3,6 +3,9 @@
  * rings and spokes, the neutral ring, the shape of the values with a dot on each corner, then the
  * labels. An axis is known only by its index, and pointOnAxis() turns that index and a distance
  * into a position for the grid, the shape and the dots alike.
+ *
+ * What the chart cannot show as given goes to the log: values off the scale whenever the set of
+ * affected axes changes, and labels wider than their box once per process.
  */
 #include "SpiderChartView.h"
 
@@ -14,10 +17,15 @@
 namespace
 {
 // The order of the axes must agree between axisValues and kAxisLabels, since the labels are placed
-// by hand and not by pointOnAxis().
+// by hand and not by pointOnAxis(), and the log names an axis by its label.
 constexpr int kAxes = 6;
 
-// Label boxes are 70 x 16, placed by their top-left corner relative to the chart.
+// The value that sits on the outer ring; 0 sits at the centre.
+constexpr float kScaleMax = 10.0f;
+
+constexpr float kLabelWidth = 70.0f;
+
+// Label boxes are kLabelWidth x 16, placed by their top-left corner relative to the chart.
 struct AxisLabel
 {
     const char* text;
@@ -35,6 +43,25 @@
 }};
 // clang-format on
 
+// Says what is wrong with a value, or returns an empty string when the chart shows it as given.
+juce::String axisProblem (float value)
+{
+    // Rounding in the caller may overshoot a little; this much is a thousandth of the radius.
+    constexpr float tolerance = 0.01f;
+
+    // Tested first, because both comparisons below are false for it.
+    if (std::isnan (value))
+        return "is not a number and has no position";
+
+    if (value < -tolerance)
+        return "is below the scale and drawn at the centre";
+
+    if (value > kScaleMax + tolerance)
+        return "is above the scale and drawn on the outer ring";
+
+    return {};
+}
+
 juce::Point<float> pointOnAxis (juce::Point<float> centre, int axis, float distance)
 {
     // Axis 0 points straight up, because y grows downwards and -90 degrees is the top. The others
@@ -67,6 +94,60 @@
     std::array<float, kAxes> distances;
     distances.fill (distance);
     return hexagon (centre, distances);
+}
+
+// Runs on every repaint, so it logs only when an axis gets, loses or changes a problem. The last
+// state is kept in the chart's own properties, because several charts may be open at once.
+void reportAxisProblems (juce::Component& chart, const std::array<float, kAxes>& values)
+{
+    juce::StringArray problems, details;
+
+    for (size_t axis = 0; axis < values.size(); ++axis)
+    {
+        const auto problem = axisProblem (values[axis]);
+
+        if (problem.isEmpty())
+            continue;
+
+        const juce::String name (kAxisLabels[axis].text);
+        // Without the number, so that a knob moving off the scale does not log at every step.
+        problems.add (name + " " + problem);
+        details.add (name + " = " + juce::String (values[axis], 2) + " " + problem);
+    }
+
+    static const juce::Identifier stateId ("reportedAxisProblems");
+    const auto state = problems.joinIntoString ("; ");
+
+    if (chart.getProperties()[stateId].toString() == state)
+        return;
+
+    chart.getProperties().set (stateId, state);
+    juce::Logger::writeToLog ("SpiderChartView: "
+                              + (details.isEmpty() ? juce::String ("all axis values are on the scale again")
+                                                   : details.joinIntoString ("; ")));
+}
+
+// The texts and the font are the same for every chart, so they are measured once per process.
+void reportCutLabels (const juce::Font& font)
+{
+    static bool measured = false;
+
+    if (measured)
+        return;
+
+    measured = true;
+
+    for (const auto& label : kAxisLabels)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, label.text, 0.0f, 0.0f);
+        const auto width = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        if (width > kLabelWidth)
+            juce::Logger::writeToLog ("SpiderChartView: label " + juce::String (label.text) + " is "
+                                      + juce::String (width, 1) + " wide and its end can be cut off, using the "
+                                      + (embeddedUiTypeface() != nullptr ? "embedded" : "system") + " font");
+    }
 }
 } // namespace
 
@@ -92,8 +173,11 @@
 
     std::array<float, kAxes> distances;
 
+    // Looks at the raw values, because the clamp below hides the ones off the scale.
+    reportAxisProblems (*this, axisValues);
+
     for (size_t axis = 0; axis < distances.size(); ++axis)
-        distances[axis] = juce::jlimit (0.0f, 1.0f, axisValues[axis] / 10.0f) * radius;
+        distances[axis] = juce::jlimit (0.0f, 1.0f, axisValues[axis] / kScaleMax) * radius;
 
     const auto shape = hexagon (centre, distances);
     g.setColour (kKorvaneTeal.withAlpha (0.15f));
@@ -109,11 +193,13 @@
     }
 
     g.setColour (kText.withAlpha (0.82f));
-    g.setFont (uiFont (10.2f));
+    const auto labelFont = uiFont (10.2f);
+    reportCutLabels (labelFont);
+    g.setFont (labelFont);
 
     for (const auto& label : kAxisLabels)
     {
-        const auto box = juce::Rectangle<float> (70.0f, 16.0f).withPosition (label.topLeft (area, centre));
+        const auto box = juce::Rectangle<float> (kLabelWidth, 16.0f).withPosition (label.topLeft (area, centre));
         // Rounding the box outwards to whole pixels never makes it smaller than 70 by 16.
         g.drawText (label.text, box.getSmallestIntegerContainer(), juce::Justification::centred, false);
     }
